The dialog manager promises that Tab order and group order visit visible and enabled controls only, in both directions. The dialog tests barely hold it to that: no test hides a control, the backward tab order is checked for a single step, and group order is checked only with every button usable. Please cover disabled and hidden controls in the tab order both ways, in a group (including an arrow key), in the choice of the control that first gets the focus, and for a hidden child page. Otherwise a regression could strand keyboard users on a control they cannot see.

The header of the dialog manager says of both GetNextDlgTabItem and GetNextDlgGroupItem that they return visible and enabled controls only and wrap around. That is two conditions, two directions and two functions. I want the tests to pin each of them, because keyboard users depend on this behaviour and it can break without any visible sign in a layout.

The present tab test walks forward from control 11 for six steps and expects 13, 20, IDOK, IDCANCEL, 30 and 11. Backward it asks once: the control before 11 must be 30. An implementation that handles the wrap correctly but goes wrong further back, for example by stopping on a disabled edit between 13 and 11, still passes that one backward check.

The group check next to it starts at 22 and expects 20, with all three radio buttons usable. So it shows that the group wraps, but it says nothing about a button that has to be passed over. Nothing there hides a control either, so an implementation that tests only the enabled state would satisfy these checks.

The test dialog comes from OrderTemplate, which takes no arguments and always returns the same controls. The most direct way to get variants is to let the caller say which ids start disabled and which start hidden. Both parameters default to empty lists, so a call without arguments returns the same template as before and the existing tests need no change.

The alternative is to create the standard dialog and then call EnableWindow and ShowWindow on its controls. That works for the orders, but it is too late for the initial focus, because the focus is chosen while the dialog is being created. Setting the state in the template covers that case too, and it is also how a resource script would describe such a control. I still use the run-time calls where the point is that a control or page comes back into the order.

Inside OrderTemplate, a loop over t.items adds WS_DISABLED to the items in the first list and removes WS_VISIBLE from those in the second. It has to run after the last AddItem, since AddItem always sets WS_VISIBLE and therefore cannot make a hidden item by itself. The ids are DWORD in DialogItemTemplate, so the lists hold DWORD as well and std::find compares equal types. That call needs the algorithm header, which I include explicitly.

The forward loop in the tab test is worth turning into a helper, because the new cases need the same walk in both directions. TabWalk takes the dialog, the starting id, the number of steps and the direction, and returns the ids it visited. The existing test keeps its forward expectation through the helper and gains a full backward walk: 30, IDCANCEL, IDOK, 20, 13 and 11. I keep the single backward check that compares window handles, since the helper compares ids only.

Take a dialog with edit 13 hidden. Today OrderTemplate cannot produce it, and the only forward result under test is 13, 20, IDOK, IDCANCEL, 30, 11. With 13 in the hidden list, the forward walk must be 20, IDOK, IDCANCEL, 30, 11, and the backward walk must be 30, IDCANCEL, IDOK, 20, 11. An implementation that ignores visibility returns 13 as the first forward step and fails at once.

The tab cases form a table with four rows: the radio group's tab stop disabled, an edit hidden, the last button hidden, and one control of each kind left out together. Hiding the last button matters because the wrap then happens one control earlier. When 20 is disabled I expect the walk to go straight from 13 to IDOK, because the other radio buttons do not appear as tab stops in the existing forward order. The backward expectation is computed from the forward one, so a row cannot contradict itself.

For groups I use one dialog with radio button 21 disabled and the Cancel button hidden. From 20 the next group item must then be 22, and from 22 the previous one must be 20. In the button group, IDOK and 30 become neighbours in the same way. Afterwards I enable 21 and show Cancel, and both must be found again, which guards against an order that is computed once and then kept.

The same test presses the Right key with the focus on 20. The focus must land on 22, and 22 must be checked while 21 stays unchecked. The functions alone do not prove this, because the key handling could choose its target in some other way. It probably goes through GetNextDlgGroupItem, but the test should not depend on that. I check the key before enabling 21, since after that the expected target would be different.

The initial focus gets a small table of its own. The header describes wParam of WM_INITDIALOG as the first control that takes the focus, and a nonzero answer from the procedure moves the focus there. RecordingProc is created with 77 here, as in the neighbouring tests, where the focus then lands on 11. With 11 disabled or hidden the focus has to be on 13, and with 11 disabled and 13 hidden it has to be on 20.

The last gap is a child page. The existing test shows that control 40 on the page comes after 30 and before 11. Hiding the page must take 40 out, even though 40 itself keeps its WS_VISIBLE style. An implementation that looks only at each control's own style would still return it. So I hide the page and expect 11 after 30 and 30 before 11, then show the page and expect 40 in both places. The Tab key check that follows sets the focus on 40 explicitly, so it does not depend on where the focus was while the page was hidden.

I leave a few things out on purpose. I do not test a disabled page, or a group whose first control is unusable, because the header's wording settles those less clearly and a test should not invent the answer. The new checks rest on sentences in the header and on orders that the tests already confirm, so I expect them to hold with the dialog manager as it is. No production code has to change for this.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -80,8 +81,9 @@
     ::DestroyWindow(dialog);
 }
 
-// A dialog of three groups: edits, a radio group, and the buttons.
-DialogTemplate OrderTemplate()
+// A dialog of three groups: edits, a radio group, and the buttons. The items whose ids are in
+// `disabled` start disabled (12 always does), those in `hidden` start hidden.
+DialogTemplate OrderTemplate(const std::vector<DWORD>& disabled = {}, const std::vector<DWORD>& hidden = {})
 {
     DialogTemplate t = MakeDialogTemplate(200, 100, "order", WS_POPUP | WS_CAPTION | WS_VISIBLE);
     AddItem(t, WC_STATIC, "&First:", 10, SS_LEFT, 5, 5, 30, 8);
@@ -94,7 +96,27 @@
     AddItem(t, WC_BUTTON, "OK", IDOK, BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP, 140, 5, 50, 14);
     AddItem(t, WC_BUTTON, "&Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 140, 22, 50, 14);
     AddItem(t, WC_BUTTON, "&Help", 30, BS_PUSHBUTTON | WS_TABSTOP, 140, 39, 50, 14);
+    for (DialogItemTemplate& item : t.items)
+    {
+        if (std::find(disabled.begin(), disabled.end(), item.id) != disabled.end())
+            item.style |= WS_DISABLED;
+        if (std::find(hidden.begin(), hidden.end(), item.id) != hidden.end())
+            item.style &= ~static_cast<DWORD>(WS_VISIBLE);
+    }
     return t;
+}
+
+// The ids that `count` steps along the tab order visit, starting from the control `from`.
+std::vector<int> TabWalk(HWND dialog, int from, int count, BOOL previous)
+{
+    std::vector<int> visited;
+    HWND at = ::GetDlgItem(dialog, from);
+    for (int i = 0; i < count; ++i)
+    {
+        at = ::GetNextDlgTabItem(dialog, at, previous);
+        visited.push_back(::GetDlgCtrlID(at));
+    }
+    return visited;
 }
 
 // Commands the dialog got, by the procedure every test dialog here runs with.
@@ -121,14 +143,8 @@
     const auto item = [dialog](int id) { return ::GetDlgItem(dialog, id); };
     // The dialog procedure asked for the focus on the first tab stop.
     EXPECT_EQ(::GetFocus(), item(11));
-    std::vector<int> forward;
-    HWND at = item(11);
-    for (int i = 0; i < 6; ++i)
-    {
-        at = ::GetNextDlgTabItem(dialog, at, FALSE);
-        forward.push_back(::GetDlgCtrlID(at));
-    }
-    EXPECT_EQ(forward, (std::vector<int>{13, 20, IDOK, IDCANCEL, 30, 11}));
+    EXPECT_EQ(TabWalk(dialog, 11, 6, FALSE), (std::vector<int>{13, 20, IDOK, IDCANCEL, 30, 11}));
+    EXPECT_EQ(TabWalk(dialog, 11, 6, TRUE), (std::vector<int>{30, IDCANCEL, IDOK, 20, 13, 11}));
     EXPECT_EQ(::GetNextDlgTabItem(dialog, item(11), TRUE), item(30));
     // Groups: the radio buttons wrap among themselves.
     EXPECT_EQ(::GetNextDlgGroupItem(dialog, item(22), FALSE), item(20));
@@ -152,6 +168,86 @@
     PressKey(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(::GetFocus(), item(13));
     ::DestroyWindow(dialog);
+}
+
+TEST(DialogBoxTest, DisabledAndHiddenControlsAreLeftOutOfTheTabOrderBothWays)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<DWORD> disabled;
+        std::vector<DWORD> hidden;
+        std::vector<int> forward; // from 11 round to 11
+    };
+    const Case cases[] = {
+        {"disabled radio button", {20}, {}, {13, IDOK, IDCANCEL, 30, 11}},
+        {"hidden edit", {}, {13}, {20, IDOK, IDCANCEL, 30, 11}},
+        {"hidden last button", {}, {30}, {13, 20, IDOK, IDCANCEL, 11}},
+        {"one of each", {13}, {IDCANCEL}, {20, IDOK, 30, 11}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const HWND dialog = ::CreateDialogIndirectParam(nullptr, OrderTemplate(c.disabled, c.hidden), nullptr,
+                                                        RecordingProc, 77);
+        ASSERT_NE(dialog, nullptr);
+        const int count = static_cast<int>(c.forward.size());
+        EXPECT_EQ(TabWalk(dialog, 11, count, FALSE), c.forward);
+        // Backward the same stops come in the opposite order, 11 last again.
+        std::vector<int> backward(c.forward.rbegin() + 1, c.forward.rend());
+        backward.push_back(11);
+        EXPECT_EQ(TabWalk(dialog, 11, count, TRUE), backward);
+        ::DestroyWindow(dialog);
+    }
+}
+
+TEST(DialogBoxTest, DisabledAndHiddenControlsAreLeftOutOfTheirGroup)
+{
+    const HWND dialog =
+        ::CreateDialogIndirectParam(nullptr, OrderTemplate({21}, {IDCANCEL}), nullptr, RecordingProc, 77);
+    ASSERT_NE(dialog, nullptr);
+    const auto item = [dialog](int id) { return ::GetDlgItem(dialog, id); };
+    EXPECT_EQ(::GetNextDlgGroupItem(dialog, item(20), FALSE), item(22));
+    EXPECT_EQ(::GetNextDlgGroupItem(dialog, item(22), TRUE), item(20));
+    EXPECT_EQ(::GetNextDlgGroupItem(dialog, item(IDOK), FALSE), item(30));
+    EXPECT_EQ(::GetNextDlgGroupItem(dialog, item(30), TRUE), item(IDOK));
+    // The arrow keys pass over the disabled button too.
+    ::SendMessage(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(item(20)), 1);
+    PressKey(Qt::Key_Right);
+    EXPECT_EQ(::GetFocus(), item(22));
+    EXPECT_EQ(::IsDlgButtonChecked(dialog, 22), BST_CHECKED);
+    EXPECT_EQ(::IsDlgButtonChecked(dialog, 21), BST_UNCHECKED);
+    // Enabled and shown, the controls are back in their groups.
+    ::EnableWindow(item(21), TRUE);
+    ::ShowWindow(item(IDCANCEL), SW_SHOW);
+    EXPECT_EQ(::GetNextDlgGroupItem(dialog, item(20), FALSE), item(21));
+    EXPECT_EQ(::GetNextDlgGroupItem(dialog, item(IDOK), FALSE), item(IDCANCEL));
+    ::DestroyWindow(dialog);
+}
+
+TEST(DialogBoxTest, TheFirstFocusPassesOverDisabledAndHiddenControls)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<DWORD> disabled;
+        std::vector<DWORD> hidden;
+        int focus;
+    };
+    const Case cases[] = {
+        {"first edit disabled", {11}, {}, 13},
+        {"first edit hidden", {}, {11}, 13},
+        {"no edit left", {11}, {13}, 20},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const HWND dialog = ::CreateDialogIndirectParam(nullptr, OrderTemplate(c.disabled, c.hidden), nullptr,
+                                                        RecordingProc, 77);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(::GetFocus(), ::GetDlgItem(dialog, c.focus));
+        ::DestroyWindow(dialog);
+    }
 }
 
 TEST(DialogBoxTest, EnterPressesTheFocusedButtonOrTheDefaultOneAndMnemonicsReachTheirControls)
@@ -287,6 +383,13 @@
     EXPECT_TRUE(::GetWindowLong(child, GWL_EXSTYLE) & WS_EX_CONTROLPARENT);
     EXPECT_EQ(::GetNextDlgTabItem(dialog, ::GetDlgItem(dialog, 30), FALSE), ::GetDlgItem(child, 40));
     EXPECT_EQ(::GetNextDlgTabItem(dialog, ::GetDlgItem(child, 40), FALSE), ::GetDlgItem(dialog, 11));
+    // A hidden page takes its controls out of the order until it is shown again.
+    ::ShowWindow(child, SW_HIDE);
+    EXPECT_EQ(::GetNextDlgTabItem(dialog, ::GetDlgItem(dialog, 30), FALSE), ::GetDlgItem(dialog, 11));
+    EXPECT_EQ(::GetNextDlgTabItem(dialog, ::GetDlgItem(dialog, 11), TRUE), ::GetDlgItem(dialog, 30));
+    ::ShowWindow(child, SW_SHOW);
+    EXPECT_EQ(::GetNextDlgTabItem(dialog, ::GetDlgItem(dialog, 30), FALSE), ::GetDlgItem(child, 40));
+    EXPECT_EQ(::GetNextDlgTabItem(dialog, ::GetDlgItem(dialog, 11), TRUE), ::GetDlgItem(child, 40));
     // Tab in the page moves on in the outer dialog.
     ::SetFocus(::GetDlgItem(child, 40));
     PressKey(Qt::Key_Tab);
